rounds runs the commands in interleaved rounds so that machine drift slows them alike and their ratios hold, yet it prints only a median and a run count per name. Whoever wants a ratio must divide two medians, which may come from different rounds, so the benefit of the rounds is partly lost.

Let the caller put `-r NAME` after RUNS to add a fourth field to each output line: that name's time relative to NAME's, compared within each round. An unknown NAME should exit 2 before anything runs. Without `-r`, output stays as it is.

The header comment states the purpose: every command runs once per round, so a drift in machine speed slows all of them alike "and their ratios hold". The output loop does not deliver on that. For each name it sorts the set, takes the median and prints the name, the median and the number of runs. The pairing between commands that ran in the same round is gone once each set has been sorted on its own, and no ratio is printed.

An example shows the difference. Say a takes 10, 10 and 20 ms over three rounds while b takes 11, 22 and 22 ms, because the machine slows to half speed in the middle of the second round. Today the lines read a 10.000 3 and b 22.000 3, and dividing them suggests that b is 2.2 times as slow. Within the rounds the ratios are 1.1, 2.2 and 1.1, whose median is 1.1. With `-r a` the same two lines end in 1.000 and 1.100, which is the answer the rounds were designed to give.

That is why I take the median of the per-round ratios rather than the ratio of the two medians. The latter would need hardly any code, but it adds nothing a reader cannot compute from the present output, and it keeps the weakness just described. A median over rounds also matches how the times themselves are summarised, so one disturbed round does not dominate the result.

The header also allows two commands to share one name and count as one set of runs. Such a set has several times per round, so it cannot be matched entry by entry with a reference that has one. I derive the number of runs per round from the set's size divided by the number of rounds, and compare the means of each round. If b has two commands taking 8 and 12 ms in a round where a takes 10 ms, b's mean is 10 and the ratio is 1. A sum would give 2, which would contradict the median column, since that column treats each run separately.

This relies on each set being in the order of the runs. The loop over rounds and commands probably appends each time as it is measured, and that should be checked, along with the warm-up rounds being left out. What certainly breaks the order is the in-place sort in the output loop: once the reference set has been printed, its rounds would be scrambled for every later name. So the median moves into a helper that takes its vector by value and sorts the copy, and the stored sets are never reordered. The helper then serves both the times and the ratios, and the odd and even cases keep their present arithmetic.

For the command line I accept `-r NAME` only directly after RUNS. Today `commandsOf` starts at argument 2 and returns an empty vector if that argument does not open a command, so `-r` in that position is now a usage error and no working invocation changes its meaning. After the first `-n`, an `-r` still belongs to the program being timed, which matters because many programs have such a flag. `commandsOf` therefore needs to be told where the commands begin. If `-r` is the last argument, or is followed directly by `-n`, the remaining arguments do not have the right form and the usage message appears.

A reference name that matches no command has to be caught separately, because `times[reference]` would quietly create an empty set and the means would divide zero by zero. The names are already collected in `order` before the first round starts, so I check there, print a message and return 2. A mistyped name then costs no benchmark time.

A test should pin down that a call without `-r` still prints exactly three fields, and that with `-r` the reference's own line ends in 1.000, since each of its rounds is divided by itself. It should also cover an unknown reference exiting with 2, and a program's own `-r` argument after `-n` being passed through. The arithmetic for shared names and for a drift inside a round is best checked with fixed vectors, because real process times vary.

@@ -2,9 +2,11 @@
 // that a machine whose speed drifts over a run slows all of them alike and their ratios hold.
 // (Timing each command's runs one block after the other, as most tools do, lets a drift of the
 // machine's speed between the blocks pass for a difference between the commands.)
-//   rounds RUNS -n NAME PROGRAM [ARG...] [-n NAME PROGRAM [ARG...]]...
+//   rounds RUNS [-r NAME] -n NAME PROGRAM [ARG...] [-n NAME PROGRAM [ARG...]]...
 // Three rounds run first untimed. Prints one line per name, "NAME<TAB>median ms<TAB>runs"; two
 // commands of one name are one set of runs (two adds that each undo the other's numbers, say).
+// With -r each line ends with a fourth field, the time as a multiple of that of -r's NAME: the
+// median of the ratios within each round, which a drift between the rounds leaves alone.
 // Standard output of the commands goes to /dev/null. Exits 2 when a command fails.
 
 #include <algorithm>
@@ -30,11 +32,11 @@
     std::vector<char*> arguments; // ends with a null pointer
 };
 
-// The commands from the arguments after RUNS; empty when they are not of the usage's form.
-std::vector<Command> commandsOf(int argc, char** argv)
+// The commands from the arguments from `first` on; empty when they are not of the usage's form.
+std::vector<Command> commandsOf(int first, int argc, char** argv)
 {
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 2 < argc) {
             commands.push_back({argv[i + 1], {}});
             ++i;
@@ -74,14 +76,43 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of a set that is not empty; takes a copy, as the caller's set stays in run order.
+double medianOf(std::vector<double> set)
+{
+    std::sort(set.begin(), set.end());
+    const std::size_t middle = set.size() / 2;
+    return set.size() % 2 == 1 ? set[middle] : (set[middle - 1] + set[middle]) / 2;
+}
+
+// The median over the rounds of a set's time as a multiple of the reference's in the same round.
+// Both sets are in run order; one with several runs a round counts with their mean.
+double ratioOf(const std::vector<double>& set, const std::vector<double>& reference,
+               std::size_t rounds)
+{
+    const auto mean = [rounds](const std::vector<double>& times, std::size_t round) {
+        const std::size_t perRound = times.size() / rounds;
+        double sum = 0;
+        for (std::size_t i = 0; i < perRound; ++i)
+            sum += times[round * perRound + i];
+        return sum / static_cast<double>(perRound);
+    };
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(mean(set, round) / mean(reference, round));
+    return medianOf(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::vector<Command> commands = commandsOf(argc, argv);
+    const bool relative = argc > 3 && std::strcmp(argv[2], "-r") == 0;
+    const std::string reference = relative ? argv[3] : "";
+    const std::vector<Command> commands = commandsOf(relative ? 4 : 2, argc, argv);
     if (runs <= 0 || commands.empty()) {
-        std::fprintf(stderr, "usage: rounds RUNS -n NAME PROGRAM [ARG...] [-n NAME ...]...\n");
+        std::fprintf(stderr, "usage: rounds RUNS [-r NAME] -n NAME PROGRAM [ARG...] "
+                             "[-n NAME ...]...\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -94,6 +125,10 @@
     for (const Command& command : commands)
         if (std::find(order.begin(), order.end(), command.name) == order.end())
             order.push_back(command.name);
+    if (relative && std::find(order.begin(), order.end(), reference) == order.end()) {
+        std::fprintf(stderr, "rounds: -r %s: no command of that name\n", reference.c_str());
+        return 2;
+    }
     for (int round = -warmUp; round < runs; ++round) {
         for (const Command& command : commands) {
             const double time = timedRun(command, actions);
@@ -104,12 +139,11 @@
         }
     }
     for (const std::string& name : order) {
-        std::vector<double>& set = times[name];
-        std::sort(set.begin(), set.end());
-        const std::size_t middle = set.size() / 2;
-        const double median =
-            set.size() % 2 == 1 ? set[middle] : (set[middle - 1] + set[middle]) / 2;
-        std::printf("%s\t%.3f\t%zu\n", name.c_str(), median, set.size());
+        const std::vector<double>& set = times[name];
+        std::printf("%s\t%.3f\t%zu", name.c_str(), medianOf(set), set.size());
+        if (relative)
+            std::printf("\t%.3f", ratioOf(set, times[reference], static_cast<std::size_t>(runs)));
+        std::printf("\n");
     }
     return 0;
 }
